The circle code in the triangle geometry spells out its point arithmetic by hand. Midpoints, differences, squared lengths and the weighted centre are written once for X and again for Y. The two perpendicular bisectors and the two angle bisectors are also built by parallel copies of the same statements. A slip in one copy gives a centre that is wrong in one coordinate and still looks plausible. We want these formulas stated once in terms of points and vectors, so they can be checked against the mathematics. Every result must stay identical to the last bit, and every fault must stay as it is.

The routines here all work on points, but the code works on loose coordinates. Midpoint forms the same half sum for X and for Y, DistanceTo and IsTheIncentre each subtract two points by hand and square the parts, and CircumcentreByDeterminant and IncentreBySideWeights each end in an x line and a y line that must mirror each other. The compiler cannot notice when one of those lines names the wrong coordinate, because every operand is just a number.

The same pattern appears one level up. CircumcentreLines computes two midpoints and two turned directions in four statements, and IncentreLines computes two signs and two directions before pairing them crosswise in the return. In IncentreLines the reader has to match s0 with alpha and p0, and s2 with gamma and p2, over five lines. Nothing is wrong in those lines now, but checking them takes more effort than the geometry deserves.

My approach is a small vector type local to this file, TExtendedVector, whose components are Extended. It gets sum, difference, scaling, division, Dot, Cross and Length. Widened takes a TVertex into it and Stored brings it back through ToDouble. The conversion names matter to me, because the place where a value is rounded to double is part of these formulas and should stay readable in each of them.

The obvious alternative is to give TVertex its own operators. I reject that because TVertex is a plain value that many parts of the program share, and its components are doubles. An operator on it would either round after each step, which changes results, or return some wider type that everyone would then see. Keeping the type in the anonymous namespace leaves the declared functions and structures exactly as callers know them.

The hard requirement is that results do not move by even one bit, so I keep the order of operations as well as the algebra. Dot is X times X plus Y times Y, the order used in u2, v2 and both distances. Cross is X times Y minus Y times X, which is the order in both the determinant and the denominator of yc. The weighted sum still adds the terms for a, b and c from left to right. Since all of this stays in Extended until Stored or ToDouble, the intermediate values are the same numbers as before.

Two intermediate roundings must survive as well. CircumcentreByDeterminant stores U and V as doubles and then computes from the stored values, and CircumcircleByEquations does the same with its dx and dy values. If I simply subtracted in Extended and carried on, coordinates of very different magnitude could give a slightly different centre. SideVector therefore returns a TVertex, already rounded, and the two callers widen it again afterwards.

The determinant centre contains a trap with signed zeros. Its X numerator is v.Y * u2 - u.Y * v2 and its Y numerator is u.X * v2 - v.X * u2, so it is tempting to build one vector, turn it by a quarter and negate a component. When the difference is zero, that negation gives a negative zero where the present subtraction gives a positive one, and with a coordinate of a that is itself negative zero the sign could reach the result. I write both numerators out in their present form and share only the division and the final addition of a.

Midpoint needs a similar decision. My division operator goes through Div, because the incentre and the determinant centre do so and should keep naming their faults in the same way. Midpoint currently uses a plain division by 2, without that check. I scale by 0.5L instead, which yields the same rounded value as dividing by 2 in binary arithmetic and leaves ToDouble as the only checked step.

For the bisectors I add one function per kind. PerpendicularBisector takes the end whose ray is turned and the other end of the side, so the two calls are sorted[0] with sorted[1] and sorted[2] with sorted[1]. The second call passes the points to Midpoint in reverse, which is harmless because the addition is commutative. AngleBisector takes the vertex, the end of the ray, the point to swing towards and the angle, so gamma now stands right beside p2 and alpha beside p0. The line at P2 still comes first in the pair.

The order in which some directions are computed does change. CircumcentreLines now finishes the P0P1 line before it touches the P1P2 line, and IncentreLines finishes the line at P2 before the one at P0. For finite points and angles, the fault to expect in these steps is an overflow when a value is stored, and it carries the same message whichever line meets it first. Neither function hands out partial results, so I see no way for a caller to tell the difference.

MeasureTriangle is more delicate, because Reached moves on only after each value is stored and a caller reads the fields after a fault. I leave those assignments exactly where they are and change only how the three side lengths are requested: SideLengthOf takes two points and passes their coordinates to PointDistance. IncentreBySideWeights uses the same helper for BC, AC and AB, with the points in the present order.

A right triangle shows the determinant route. With a at (0, 0), b at (2, 0) and c at (0, 2), the present lines store U as (2, 0) and V as (0, 2), get D = 8 and squared lengths of 4 and 4, and add 8 / 8 to each coordinate of a, giving (1, 1). The new lines form Cross(u, v) = 4, double it to 8, build the numerators (8, 8), divide by 8 and add a, which again gives (1, 1). For the weighted incentre of (0, 0), (4, 0) and (0, 3), the weights are 5, 3 and 4, the sums are 12 and 12, and both forms divide by 12 to reach (1, 1).

The failing case must also stay put. For CircumcircleByEquations with (0, 3), (0, 0) and (4, 0), the first side is (0, -3) and the second is (4, 0). The yc quotient is 18 / 12 = 1.5 both before and after, and the xc expression then divides -4.5 by an X component of 0, so Div raises its division by zero fault in both forms. I keep the yc and xc steps separate, rather than solving for the centre as a vector, precisely so that this fault survives. The comment above the function names dx1 and its companions, so it has to speak of the cross product of the two sides instead.

The existing checks on both centres, on the lines and on the faulting triangle should hold without any change to them. A useful further test would compare results with exact equality rather than a tolerance, on coordinates such as 0.1 and 1e9 in one triangle, where a lost intermediate rounding would show. It should also pin U, V and D of the determinant centre, since those are stored values that a caller can read, and the order of the two lines from IncentreLines.

@@ -27,9 +27,74 @@
     if (first.Y > second.Y) std::swap(first, second);
 }
 
+// A vector of the plane in extended precision, for the formulas that do the same to X and to Y.
+// Nothing on it rounds to double before Stored.
+struct TExtendedVector {
+    Extended X = 0;
+    Extended Y = 0;
+};
+
+TExtendedVector Widened(TVertex p)
+{
+    return {p.X, p.Y};
+}
+
+// Each component rounded to double, X first.
+TVertex Stored(TExtendedVector v)
+{
+    return {ToDouble(v.X), ToDouble(v.Y)};
+}
+
+TExtendedVector operator+(TExtendedVector v, TExtendedVector w)
+{
+    return {v.X + w.X, v.Y + w.Y};
+}
+
+TExtendedVector operator-(TExtendedVector v, TExtendedVector w)
+{
+    return {v.X - w.X, v.Y - w.Y};
+}
+
+TExtendedVector operator*(Extended factor, TExtendedVector v)
+{
+    return {factor * v.X, factor * v.Y};
+}
+
+// By Div, so that a divisor of 0 raises its fault.
+TExtendedVector operator/(TExtendedVector v, Extended divisor)
+{
+    return {Div(v.X, divisor), Div(v.Y, divisor)};
+}
+
+Extended Dot(TExtendedVector v, TExtendedVector w)
+{
+    return v.X * w.X + v.Y * w.Y;
+}
+
+Extended Cross(TExtendedVector v, TExtendedVector w)
+{
+    return v.X * w.Y - v.Y * w.X;
+}
+
+Extended Length(TExtendedVector v)
+{
+    return platform::Sqrt(Dot(v, v));
+}
+
+// to - from, rounded to double: the formulas built on a side start from its stored run and rise.
+TVertex SideVector(TVertex from, TVertex to)
+{
+    return Stored(Widened(to) - Widened(from));
+}
+
+double SideLengthOf(TVertex p, TVertex q)
+{
+    return PointDistance(p.X, p.Y, q.X, q.Y);
+}
+
 TVertex Midpoint(TVertex p, TVertex q)
 {
-    return {ToDouble((Extended(p.X) + q.X) / 2), ToDouble((Extended(p.Y) + q.Y) / 2)};
+    return Stored(0.5L * (Widened(p) + Widened(q)));
 }
 
 // Which way to turn the ray from `from` towards `to` so that it swings towards `other`:
@@ -37,6 +102,22 @@
 int TurnSign(TVertex from, TVertex other, TVertex to)
 {
     return CrossProduct(from, other, from, to) > 0 ? -1 : 1;
+}
+
+// The line through the midpoint of the side between `end` and `other`, along the ray from that
+// midpoint to `end` turned by kQuarterTurn.
+TLine PerpendicularBisector(TVertex end, TVertex other)
+{
+    const TVertex middle = Midpoint(end, other);
+    return {middle, TurnedDirection(end, middle, kQuarterTurn)};
+}
+
+// The line through `vertex` along the ray from there to `end`, turned towards `other` by half of
+// `angle`, the triangle's angle at `vertex`.
+TLine AngleBisector(TVertex vertex, TVertex end, TVertex other, double angle)
+{
+    const Extended sign = TurnSign(vertex, other, end);
+    return {vertex, TurnedDirection(end, vertex, sign * angle / 2)};
 }
 
 }  // namespace
@@ -61,11 +142,11 @@
     const TVertex& p0 = sorted[0];
     const TVertex& p1 = sorted[1];
     const TVertex& p2 = sorted[2];
-    m.C01 = PointDistance(p0.X, p0.Y, p1.X, p1.Y);
+    m.C01 = SideLengthOf(p0, p1);
     m.Reached = C01;
-    m.C12 = PointDistance(p1.X, p1.Y, p2.X, p2.Y);
+    m.C12 = SideLengthOf(p1, p2);
     m.Reached = C12;
-    m.C20 = PointDistance(p2.X, p2.Y, p0.X, p0.Y);
+    m.C20 = SideLengthOf(p2, p0);
     m.Reached = C20;
     if (withIncircle) {
         m.SemiPerimeter = ToDouble(Extended(TrianglePerimeter(m.C01, m.C12, m.C20)) / 2);
@@ -114,11 +195,7 @@
 // LineIntersection gives nothing.
 std::pair<TLine, TLine> CircumcentreLines(const TTrianglePoints& sorted)
 {
-    const TVertex m01 = Midpoint(sorted[0], sorted[1]);
-    const TVertex m12 = Midpoint(sorted[1], sorted[2]);
-    const TVertex d12 = TurnedDirection(sorted[2], m12, kQuarterTurn);
-    const TVertex d01 = TurnedDirection(sorted[0], m01, kQuarterTurn);
-    return {{m01, d01}, {m12, d12}};
+    return {PerpendicularBisector(sorted[0], sorted[1]), PerpendicularBisector(sorted[2], sorted[1])};
 }
 
 // TurnSign picks the turn that swings each ray towards P1; the ray between P0 and P2 is turned at
@@ -128,36 +205,27 @@
     const TVertex& p0 = sorted[0];
     const TVertex& p1 = sorted[1];
     const TVertex& p2 = sorted[2];
-    const int s0 = TurnSign(p0, p1, p2);
-    const int s2 = TurnSign(p2, p1, p0);
-    const TVertex b0 = TurnedDirection(p2, p0, Extended(s0) * alpha / 2);
-    const TVertex b2 = TurnedDirection(p0, p2, Extended(s2) * gamma / 2);
-    return {{p2, b2}, {p0, b0}};
+    return {AngleBisector(p2, p0, p1, gamma), AngleBisector(p0, p2, p1, alpha)};
 }
 
 // A side with run dx and rise dy has the bisector dx(x − mx) + dy(y − my) = 0; putting the AB one,
-// solved for x, into the BC one gives yc over dx1·dy2 − dy1·dx2. For a (0, 0), b (2, 0), c (0, 2):
-// yc = 4 / 4 = 1, xc = 1, radius √2.
+// solved for x, into the BC one gives yc over the cross product of AB and BC. For a (0, 0),
+// b (2, 0), c (0, 2): yc = 4 / 4 = 1, xc = 1, radius √2.
 TCircle CircumcircleByEquations(TVertex a, TVertex b, TVertex c)
 {
     const TVertex mab = Midpoint(a, b);
     const TVertex mbc = Midpoint(b, c);
-    const double dx1 = ToDouble(Extended(b.X) - a.X);
-    const double dy1 = ToDouble(Extended(b.Y) - a.Y);
-    const double dx2 = ToDouble(Extended(c.X) - b.X);
-    const double dy2 = ToDouble(Extended(c.Y) - b.Y);
-    const Extended ex1 = dx1, ey1 = dy1, ex2 = dx2, ey2 = dy2;
-    const double yc = ToDouble(Div(ex1 * (ex2 * mbc.X + ey2 * mbc.Y - ex2 * mab.X) - ey1 * mab.Y * ex2,
-                                   ex1 * ey2 - ey1 * ex2));
-    const double xc = ToDouble(mab.X - Div(ey1 * yc, ex1) + Div(ey1 * mab.Y, ex1));
+    const TExtendedVector ab = Widened(SideVector(a, b));
+    const TExtendedVector bc = Widened(SideVector(b, c));
+    const double yc = ToDouble(Div(ab.X * (Dot(bc, Widened(mbc)) - bc.X * mab.X) - ab.Y * mab.Y * bc.X,
+                                   Cross(ab, bc)));
+    const double xc = ToDouble(mab.X - Div(ab.Y * yc, ab.X) + Div(ab.Y * mab.Y, ab.X));
     return {{xc, yc}, DistanceTo({xc, yc}, a)};
 }
 
 double DistanceTo(TVertex centre, TVertex point)
 {
-    const Extended ux = Extended(centre.X) - point.X;
-    const Extended uy = Extended(centre.Y) - point.Y;
-    return ToDouble(platform::Sqrt(ux * ux + uy * uy));
+    return ToDouble(Length(Widened(centre) - Widened(point)));
 }
 
 // For a (0, 0), b (2, 0), c (0, 2): U (2, 0), V (0, 2), D = 8, |U|² = |V|² = 4, centre (0 + 8/8, 0
@@ -165,16 +233,16 @@
 TDeterminantCentre CircumcentreByDeterminant(TVertex a, TVertex b, TVertex c)
 {
     TDeterminantCentre r;
-    r.U = {ToDouble(Extended(b.X) - a.X), ToDouble(Extended(b.Y) - a.Y)};
-    r.V = {ToDouble(Extended(c.X) - a.X), ToDouble(Extended(c.Y) - a.Y)};
-    const Extended ux = r.U.X, uy = r.U.Y, vx = r.V.X, vy = r.V.Y;
-    r.D = ToDouble(2 * (ux * vy - uy * vx));
+    r.U = SideVector(a, b);
+    r.V = SideVector(a, c);
+    const TExtendedVector u = Widened(r.U);
+    const TExtendedVector v = Widened(r.V);
+    r.D = ToDouble(2 * Cross(u, v));
     if (r.D == 0) return r;
-    const Extended u2 = ux * ux + uy * uy;
-    const Extended v2 = vx * vx + vy * vy;
-    const double x = ToDouble(a.X + Div(vy * u2 - uy * v2, r.D));
-    const double y = ToDouble(a.Y + Div(ux * v2 - vx * u2, r.D));
-    r.Centre = TVertex{x, y};
+    const Extended u2 = Dot(u, u);
+    const Extended v2 = Dot(v, v);
+    const TExtendedVector numerators{v.Y * u2 - u.Y * v2, u.X * v2 - v.X * u2};
+    r.Centre = Stored(Widened(a) + numerators / r.D);
     return r;
 }
 
@@ -183,26 +251,23 @@
 TWeightedIncentre IncentreBySideWeights(TVertex a, TVertex b, TVertex c)
 {
     TWeightedIncentre r;
-    r.OppositeA = PointDistance(b.X, b.Y, c.X, c.Y);
-    r.OppositeB = PointDistance(a.X, a.Y, c.X, c.Y);
-    r.OppositeC = PointDistance(a.X, a.Y, b.X, b.Y);
+    r.OppositeA = SideLengthOf(b, c);
+    r.OppositeB = SideLengthOf(a, c);
+    r.OppositeC = SideLengthOf(a, b);
     const Extended wa = r.OppositeA, wb = r.OppositeB, wc = r.OppositeC;
     r.Sum = ToDouble(wa + wb + wc);
     if (r.Sum == 0) return r;
-    const double x = ToDouble(Div(wa * a.X + wb * b.X + wc * c.X, r.Sum));
-    const double y = ToDouble(Div(wa * a.Y + wb * b.Y + wc * c.Y, r.Sum));
-    r.Centre = TVertex{x, y};
+    r.Centre = Stored((wa * Widened(a) + wb * Widened(b) + wc * Widened(c)) / r.Sum);
     return r;
 }
 
 bool IsTheIncentre(TVertex crossing, const TWeightedIncentre& byWeights)
 {
     if (!byWeights.Centre) return false;
-    const Extended dx = Extended(crossing.X) - byWeights.Centre->X;
-    const Extended dy = Extended(crossing.Y) - byWeights.Centre->Y;
+    const Extended distance = Length(Widened(crossing) - Widened(*byWeights.Centre));
     // The tolerance grows with the perimeter: with Sum 12 a crossing within 1.2e-8 of the weighted
     // centre counts.
-    return platform::Sqrt(dx * dx + dy * dy) <= Extended(byWeights.Sum) * 1e-9L;
+    return distance <= Extended(byWeights.Sum) * 1e-9L;
 }
 
 void DrawCircle(const TWorldCanvas& world, platform::TColor penColor, int32_t penWidth, const TCircle& circle)
